After a recording, the unwanted pictures at its start or end have to be found by dragging the slider. Delete then offers the single picture on display, and Play always runs through the whole recording, so a cut cannot be checked first. Let the preview take the keyboard focus and step through the pictures with the keys and the wheel. With Shift, the same steps should mark a visible range. Play should repeat that range, Stop should return to the picture where marking ended, and Delete should offer its two ends. Confirming a deletion during playback should end the playback. Without a marked range, Play, Stop and the range Delete offers stay as they are.

PreviewArea only paints today. It holds references to the session and the smooth flag, draws the picture at m_session.current(), and has no focus policy and no input handlers. Choosing a picture therefore goes through the slider, and nothing in the dialog can express "these pictures" as a range.

The gap shows in OnDeleteFrames(). It presets dlg.m_from and dlg.m_to to the same number, the slider's value held to at least 1, so the user has to remember one end while looking for the other and then type it. StartPreview() starts at the slider's picture, and the timer handler just calls previewTick(), which by its contract goes to the first picture after the last. There is no way to watch just the part that is about to be cut.

I want one piece of state, a marked range, that Play and Delete both read. It belongs in PreviewArea. That class is defined in this file, it already has the session at hand, and it is where the mark must be painted. Keeping the range in the dialog would need new members in its class declaration for something that only the preview draws and changes.

The rule for the mark is borrowed from text selection, because users already know it. A step with Shift held extends the range from where it began, and a step without Shift drops it. The slider follows the same rule: a user's move of the slider in Idle mode goes through onSlider(), which drops the mark. Delete then offers the picture the slider shows, exactly as now. A range whose two ends coincide counts as no mark, so pressing Shift+Right and then Shift+Left leaves nothing behind.

Stepping should not set the session's current picture directly, because the slider and its tooltip would then have to be updated separately. Instead the preview gets a callback that sets the slider to index plus one, and the existing valueChanged connection does the rest. That path also drops the mark, so goTo() reads the anchor before the callback and stores the new range after it. The order matters, and a comment there should say so. Plain std::function callbacks are enough, since PreviewArea has no Q_OBJECT and two handlers do not justify adding it.

Take ten pictures with picture 3 shown, and press Shift+Right four times. The anchor is index 2, the moving end is index 6, and the slider stands at 7. Under the present lines those keys do nothing in the preview, and if the slider is dragged to 7, Delete opens with 7 and 7. With the mark it opens with 3 and 7, which is what the user has just pointed out.

Play with the same mark starts at index 2 instead of at the slider's picture, because starting at the end of the range would show the last picture and then jump back. The first tick would already move on to index 3, so StartPreview() has to bring the slider and the preview to the first marked picture at once. After index 6, previewTick() gives index 7, which lies outside the range, so the handler sets index 2. A range that reaches the last picture works too: previewTick() wraps to index 0, and unless the range begins there, the same test sends it back to the first marked picture.

Stop needs care. The session's contract says that stop() makes the counter the last picture, so after playing 3 to 7 out of 10 the dialog could show picture 10 while the mark still covers 3 to 7. The next Shift+arrow would then stretch the range from 3 to the end of the recording. When a mark exists, StopCapture() therefore sets the current picture to the mark's moving end, and extending continues from there. The comment above that function says the current picture is touched for a capture only, so it has to be reworded.

The mark holds indices, so it must not outlive the list it refers to. StartCapture() drops it because the slider then shows progress and the capture ends on its newest picture. ClearFrames() drops it because the pictures are gone. A confirmed deletion drops it because the numbers behind the cut shift. Cancelling the range dialog keeps it, so the user can play the range again and reconsider.

Playing the range and then pressing Delete becomes the natural sequence, and there the present code leaves something undone. OnDeleteFrames() stops the session, but it leaves m_previewTimer running and does not undo the setRunning(false, true) made by StartPreview(), so the controls stay in their playback state until Stop is pressed. Once a deletion is confirmed during a preview, I stop that timer and call setRunning(false, false). I limit this to Previewing mode, because a running capture also involves the frame window and possibly a video, which is a different matter.

Keyboard and wheel steps are accepted in Idle mode with at least one picture held; otherwise the events go to the QWidget handlers. This matches onSlider(), which also leaves the current picture alone while a timer owns it. The Delete key is a little wider and works during a preview too, since its button does, but not during a capture. Wheel movement is accumulated, because a fine-grained wheel or touchpad reports less than 120 units at a time, and treating every event as a full step would race through the recording.

For the display I draw a thin strip along the bottom of the picture that stands for the whole recording, with the marked part highlighted, a line at the current picture and a short label such as "3 - 7 (5)". At the minimum width of 240 the picture area is 236 pixels wide, so with ten pictures the highlight runs from offset 47 to offset 165. With more pictures than pixels the highlight could shrink to nothing, so it is at least one pixel wide. The strip is painted only when a mark exists and only over a picture, so the black empty preview looks as it does now.

StrongFocus makes the preview a new tab stop, so the focus has to be visible, and I use the highlight colour for the edge while the widget has it. The number fields are registered before the preview, so the initial focus should still land on the first of them, though that is worth checking in the running dialog. A tooltip explains the keys, because nothing else on the dialog would reveal them.

Tests already drive OnDeleteFrames(), StartPreview() and StopCapture() directly, and without a mark each of these uses the same picture numbers as before. New tests can send key events to the item IDC_PREVIEW. They should pin down the preset range of 3 and 7, the wrap from index 6 to index 2, the return to index 6 on Stop, the loss of the mark after a plain step, a slider move or a new capture, and an inactive preview timer after a deletion confirmed during playback. One more case should press Shift+Right on the last picture and check that Delete still offers that single picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture dialog and keeps its number fields, the frame on the screen, the recorder and
  * the preview in agreement. One timer feeds GatherSession::tick(), whose result moves the slider
- * and repaints the preview; a second timer steps through the pictures already held. Rectangles
+ * and repaints the preview; a second timer steps through the pictures already held, or through the
+ * range of them marked in the preview, which is also the range that Delete offers. Rectangles
  * pass through m_sync in both directions, and each setFrameRect() call follows a store there, so
  * that the frame's answer is not taken for a user's move. StartCapture() and StopCapture() serve
  * the buttons, the desktop keys and file playback alike, and OK hands the pictures to the current
@@ -28,7 +29,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,28 +40,100 @@
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace capture {
 
 // The preview: the current picture stretched into the area (smooth or nearest), black when
-// there is none, with a sunken edge.
+// there is none, with a sunken edge. While nothing runs, the keys and the wheel step through the
+// pictures held. The mark works like the selection of a text field: a step with Shift extends it
+// from the picture where it began, a step without Shift drops it. The dialog reads it for Play and
+// Delete.
 class PreviewArea : public QWidget {
 public:
     // Keeps references to the dialog's session and smooth flag, not copies, so update() is enough
-    // to show a change. Both must outlive this widget's painting.
-    explicit PreviewArea(const GatherSession& s, const bool& smooth) : m_session(s), m_smooth(smooth)
+    // to show a change. Both must outlive this widget's painting. show makes the picture at an
+    // index (from 0) the current one, remove asks for the range to delete.
+    PreviewArea(const GatherSession& s, const bool& smooth, std::function<void(int)> show,
+                std::function<void()> remove)
+        : m_session(s), m_smooth(smooth), m_show(std::move(show)), m_remove(std::move(remove))
     {
         setMinimumSize(240, 180);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QCoreApplication::translate("capture",
+                                               "Arrow keys, Home, End and the wheel step through the pictures; "
+                                               "with Shift they mark a range for Play and Delete."));
+    }
+
+    // Whether a range is marked. One picture alone is no range: both ends are equal then, as they
+    // are at -1 when nothing was ever marked.
+    bool marked() const { return m_anchor != m_end; }
+    // The range in list order, counted from 0, both ends included.
+    int markFirst() const { return std::min(m_anchor, m_end); }
+    int markLast() const { return std::max(m_anchor, m_end); }
+    // The end that the next step with Shift moves.
+    int markEnd() const { return m_end; }
+    void dropMark()
+    {
+        m_anchor = m_end = -1;
+        update();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Works during a preview too, as the Delete button does.
+        if (e->key() == Qt::Key_Delete && m_session.mode() != GatherSession::Mode::Capturing) {
+            m_remove();
+            return;
+        }
+        if (!canStep()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int to = m_session.current();
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: to -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: to += 1; break;
+        case Qt::Key_PageUp: to -= kPageStep; break;
+        case Qt::Key_PageDown: to += kPageStep; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_session.count() - 1; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        goTo(to, e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // Turning the wheel up goes forward, as it does over the slider.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!canStep()) {
+            m_wheel = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, so the parts are added up.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            goTo(m_session.current() + steps, e->modifiers().testFlag(Qt::ShiftModifier));
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QRect r = rect().adjusted(2, 2, -2, -2);
-        p.setPen(palette().color(QPalette::Dark));
+        // The edge tells whether the keys go to the preview.
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
         // The index may be out of range, as -1 is after a capture that got nothing; picture() then
         // gives null and the area is painted black.
@@ -69,11 +144,65 @@
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
         p.drawImage(r, PictureToImage(*pic));
+        if (marked())
+            paintMark(p, r);
     }
 
 private:
+    static constexpr int kPageStep = 10;
+    static constexpr int kStripHeight = 6;
+
+    // While a capture or preview runs its timer owns the current picture.
+    bool canStep() const { return m_session.mode() == GatherSession::Mode::Idle && m_session.count() > 0; }
+
+    // Goes to the picture at index to, held to the pictures there are. Needs canStep().
+    void goTo(int to, bool extend)
+    {
+        const int last = m_session.count() - 1;
+        const int target = std::clamp(to, 0, last);
+        const int anchor = marked() ? m_anchor : std::clamp(m_session.current(), 0, last);
+        // Showing a picture moves the slider, and a moved slider drops the mark. So the anchor is
+        // read before and the new mark stored after.
+        m_show(target);
+        m_anchor = extend ? anchor : -1;
+        m_end = extend ? target : -1;
+        update();
+    }
+
+    // A strip along the bottom of r that stands for all pictures: the marked part highlighted, a
+    // line at the current picture, and above it the range in numbers, such as "3 - 7 (5)".
+    void paintMark(QPainter& p, const QRect& r) const
+    {
+        const int n = m_session.count();
+        const auto edge = [&r, n](int i) { return r.left() + static_cast<int>(qint64(r.width()) * i / n); };
+        const QRect strip(r.left(), r.bottom() + 1 - kStripHeight, r.width(), kStripHeight);
+        p.fillRect(strip, palette().color(QPalette::Dark));
+        // With more pictures than pixels the part could vanish; one pixel always stays.
+        const int x0 = edge(markFirst());
+        const int x1 = std::max(edge(markLast() + 1), x0 + 1);
+        p.fillRect(QRect(x0, strip.top(), x1 - x0, strip.height()), palette().color(QPalette::Highlight));
+        p.fillRect(QRect(edge(m_session.current()), strip.top(), 1, strip.height()), Qt::white);
+
+        const QString text = QStringLiteral("%1 - %2 (%3)")
+                                 .arg(markFirst() + 1)
+                                 .arg(markLast() + 1)
+                                 .arg(markLast() - markFirst() + 1);
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect label(QPoint(r.left(), strip.top() - size.height()), size);
+        p.fillRect(label, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     const GatherSession& m_session;
     const bool& m_smooth;
+    std::function<void(int)> m_show;
+    std::function<void()> m_remove;
+    // Where the mark began and where it has got to, counted from 0; -1 for none.
+    int m_anchor = -1;
+    int m_end = -1;
+    // Wheel movement that has not made a whole step yet.
+    int m_wheel = 0;
 };
 
 // Builds the controls and their connections only. The frame window and the desktop keys are made
@@ -112,7 +241,9 @@
     finderRow->addStretch();
     top->addLayout(finderRow);
 
-    m_preview = new PreviewArea(m_session, m_smooth);
+    // A step in the preview goes through the slider, so onSlider() takes it like a user's drag.
+    m_preview = new PreviewArea(
+        m_session, m_smooth, [this](int index) { m_slider->setValue(index + 1); }, [this] { OnDeleteFrames(); });
     setItem(IDC_PREVIEW, m_preview);
     top->addWidget(m_preview, 1);
     m_slider = new QSlider(Qt::Horizontal);
@@ -150,6 +281,11 @@
     connect(&m_captureTimer, &QTimer::timeout, this, &CGatherManage::OnCaptureTick);
     connect(&m_previewTimer, &QTimer::timeout, this, [this] {
         m_session.previewTick();
+        // With a mark only its pictures are played: behind its last one, or after the session's
+        // own return to the first picture of all, it begins again.
+        const int at = m_session.current();
+        if (m_preview->marked() && (at < m_preview->markFirst() || at > m_preview->markLast()))
+            m_session.setCurrent(m_preview->markFirst());
         // The step is the program's, not the user's, so onSlider() must not hear of it; the tip it
         // would have refreshed is updated by hand.
         QSignalBlocker b(m_slider);
@@ -456,6 +592,8 @@
     }
     m_captureTimer.stop();
     m_previewTimer.stop();
+    // The capture ends on its newest picture, away from any range marked before.
+    m_preview->dropMark();
     // New pictures are added behind those already held. A limit of 0 ends the capture at its first
     // tick.
     m_session.startCapture(GetDlgItemInt(IDC_MAX));
@@ -504,7 +642,8 @@
 }
 
 // Ends a capture or a preview and may be called when neither runs. The extra steps for the window,
-// the video and the current picture belong to a capture only.
+// the video and the newest picture belong to a capture only. A mark, which no capture has, gets its
+// moving end shown again.
 void CGatherManage::StopCapture()
 {
     // Read before anything is stopped. The timer counts as well as the mode, because a tick that
@@ -528,6 +667,9 @@
         // updateSlider() shows as 0.
         m_session.setCurrent(m_session.count() - 1);
     }
+    // Wherever the preview was stopped, the next step with Shift goes on from the mark's end.
+    if (m_preview->marked())
+        m_session.setCurrent(m_preview->markEnd());
     setRunning(false, false);
     updateSlider();
     m_preview->update();
@@ -540,9 +682,17 @@
     if (m_session.count() == 0)
         return;
     m_captureTimer.stop();
-    // The slider counts from 1 and the session from 0. The rate is read once here, so a changed
+    // A marked range is played from its first picture, which has to be shown at once because the
+    // first tick already goes on to the next. Otherwise the preview starts at the slider's picture;
+    // the slider counts from 1 and the session from 0. The rate is read once here, so a changed
     // rate takes effect when the preview is started again.
-    m_session.startPreview(m_slider->value() - 1);
+    if (m_preview->marked()) {
+        m_session.startPreview(m_preview->markFirst());
+        updateSlider();
+        m_preview->update();
+    } else {
+        m_session.startPreview(m_slider->value() - 1);
+    }
     setRunning(false, true);
     m_previewTimer.start(CaptureIntervalMs(GetDlgItemInt(IDC_RATE)));
 }
@@ -570,6 +720,8 @@
     // then changes only the tip.
     if (m_session.mode() == GatherSession::Mode::Idle) {
         m_session.setCurrent(pos - 1);
+        // A step with Shift in the preview comes through here too and stores its mark afterwards.
+        m_preview->dropMark();
         m_preview->update();
     }
 }
@@ -581,6 +733,7 @@
     m_captureTimer.stop();
     m_previewTimer.stop();
     m_session.clear();
+    m_preview->dropMark();
     setRunning(false, false);
     updateSlider();
     m_preview->update();
@@ -636,13 +789,26 @@
         return;
     CDlgSelectFrame dlg(this);
     dlg.m_limit = m_session.count();
-    // Both ends of the range start at the picture the slider shows, counted from 1 as
-    // deleteRange() expects.
-    dlg.m_from = dlg.m_to = std::max(m_slider->value(), 1);
+    // The range starts as the marked one, or with both ends at the picture the slider shows when
+    // there is no mark, counted from 1 as deleteRange() expects.
+    if (m_preview->marked()) {
+        dlg.m_from = m_preview->markFirst() + 1;
+        dlg.m_to = m_preview->markLast() + 1;
+    } else {
+        dlg.m_from = dlg.m_to = std::max(m_slider->value(), 1);
+    }
+    // Cancelled, the mark stays, so the range can be played once more.
     if (dlg.DoModal() != gc::IDOK)
         return;
+    // A range is often deleted while it is still playing; the preview then ends as with Stop.
+    if (m_session.mode() == GatherSession::Mode::Previewing) {
+        m_previewTimer.stop();
+        setRunning(false, false);
+    }
     m_session.stop();
     m_session.deleteRange(dlg.m_from, dlg.m_to);
+    // The pictures behind the cut have new numbers, so the old mark means nothing any more.
+    m_preview->dropMark();
     updateSlider();
     m_preview->update();
 }
